Objects turned by right angles or whole turns do not land quite where they should. A 90 degree turn leaves tiny non-zero values where the rotation matrix should hold zeros. An angle that has grown over many turns is converted to radians with a visible error. An object with an origin but no world rotation can also come out slightly off its position. Quarter and whole turns should give exact matrices, large angles should turn as accurately as small ones, and an unrotated object should sit exactly at its position. Stored angles must keep accumulating as they do today.

Two separate sources of rounding error meet in the world matrix. The first is how an angle in degrees becomes a rotation, in `RotationFromDegrees`. The second is how `UpdateTransformMatrix` applies the origin. Both show up in the cases where the right answer is a round number, so I treat them as one piece of work.

`RotationFromDegrees` multiplies each angle by `kDegreesToRadians` in single precision and passes the result to `Matrix4::rotationZYX`. No float equals pi / 2, so a right angle in degrees, which a float stores exactly, becomes a radian value that is slightly wrong. For 90 the product rounds to about 1.5707964, and the cosine of that is about -4e-8 instead of 0. For 180 the sine is about -9e-8 instead of 0.

The error grows with the angle. The Modify functions add degrees to the stored angle without wrapping, and the controller feeds look input into `ModifyModelRotationY`, so a long session can build up many turns. At 36000 degrees, which is exactly 100 turns, the radian product is about 628.3185 and neighbouring floats there are about 6e-5 apart. The product lands about 1.2e-5 away from the true value, so the sine comes out near 1.2e-5 where it should be 0.

The second source is the composition. It multiplies `mTranslation` by a translation of `-origin`, then by the world rotation, then by a translation of `origin`. The comment there says that the two shifts cancel when there is no rotation. In floats they are sure to cancel only when `position - origin` happens to be representable. With a position of 0.1 on x and an origin of 10 on x, the first product rounds -9.9 to about -9.8999996, and adding 10 back gives about 0.1000004. The object moves because of an origin that should have no effect.

For the angles, I want to remove the quarter turns while the value is still in degrees, because 90 is exact there and pi / 2 is not. `std::remquo` does this in one call: it returns the remainder, which is computed without rounding, and the low bits of the quotient. The remainder is between -45 and 45, so the conversion to radians only ever handles a small number. The quarter count then decides how the sine and cosine swap places and signs.

With that, 90 leaves a remainder of 0 and one quarter, which gives sine 1 and cosine 0. An angle of 36000 leaves a remainder of 0 and a quotient of 400, whose low two bits are 0, so the result is sine 0 and cosine 1. An angle of -450 leaves 0 and a quotient of -5. The low two bits of -5 are 3, which selects the three-quarter case and gives sine -1 and cosine 0, the same as for -90. Masking with 3 works for negative counts because the engine headers already use C++20, where signed integers are two's complement.

A simpler option is to wrap the angle with `std::fmod` by 360 and keep calling `rotationZYX`. That would fix the many-turn case, but 90 and 180 would still go through an inexact radian value, so the small residues would stay. Rounding near-zero matrix entries to 0 afterwards is worse, since it would also distort a small rotation that somebody really asked for.

Wrapping the stored angles themselves is ruled out as well. The class promises that angles accumulate in degrees without wrapping, and `GetTransformData` exposes them. The reduction therefore belongs where the matrix is built, and the stored value stays as it is. This also means that precision lost while adding up the angle is not recovered: a sum of many inexact steps that ends near 90 still gives a rotation near 90, not an exact one.

Since `rotationZYX` accepts only radians, I have to form the matrix from the sines and cosines myself. The order must remain x first, then y, then z, which is the product of the z, y and x rotations. I check the columns against the example in the existing comment: with x at 90, the second column is (0, 0, 1), so +y still turns into +z. With x and z both at 90, the third column is (1, 0, 0), which is right because z goes to -y under the x turn and then to +x under the z turn.

For the composition, the translation can be written directly. The chain of shifts maps a point `p` to `R * p + R * origin - origin + position`, where `R` is the world rotation. If I compute `R * origin - origin` first and add the position last, the difference is exactly zero whenever `R` is the identity. In the example above, x then stays at 0.1. The linear part is still world rotation times model rotation times scale, and none of those three carries a translation, so setting the fourth column afterwards is enough. It also replaces five matrix products with two, although accuracy is the reason for the change.

One trap is where the position comes from. The present code reads `mTranslation`, not `WorldPosition`. `GetPosition` hands out a mutable reference, and a write through it is documented as changing the vector without rebuilding any cached matrix. If I read `WorldPosition` during composition, such a write would suddenly reach the world matrix. I therefore take the translation out of `mTranslation`, and I keep using `mScale` for the same reason.

The dirty flags, the early returns and the order of the updates need no change. Callers see the same interface. What they can notice is different low digits: the matrices for ordinary angles may differ from today's by rounding, and the ones for multiples of 90 become exact. The collider takes its 3x3 from `GetWoldRotation` and the renderer takes the whole world matrix, so both get the cleaner values. An exact zero may carry a minus sign, which compares equal to 0. An infinite or NaN angle still produces NaN entries, as the trigonometric functions do now.

Tests should pin the exact cases with equality instead of a tolerance. A y rotation of 90 should have exact zeros and ones, and 36000 should give the identity. Negative angles such as -90 and -450 should agree, since the sign of the quotient is the easiest thing to get wrong. A mixed rotation at ordinary angles on all three axes should be compared within a tolerance against `Matrix4::rotationZYX`, which guards the hand-written columns.

For the origin, I would test a position of 0.1 with an origin of 10 and no rotation, expecting exactly the stored position. An origin of (0, 0, 1) with a 180 degree world turn about y should put the translation at exactly (0, 0, -2), where x is about -9e-8 today. A last test should write through `GetPosition` and confirm that `GetWorldTransform` still uses the old translation until `SetWorldPosition` is called.

@@ -4,8 +4,14 @@
  * matrix at once. Angle changes only set a dirty flag, which the rotation updaters clear when they
  * rebuild. GetWorldTransform refreshes stale rotations, then composes all the parts. Initialize
  * marks both rotations dirty and rebuilds everything after a load.
+ *
+ * Quarter turns are taken out of an angle while it is still in degrees, where they are exact. Any
+ * multiple of 90 therefore gives a matrix of exact zeros and ones, and an angle of many turns is
+ * as accurate as the same angle within one turn.
  */
 #include "components/Transform.h"
+
+#include <cmath>
 
 #include "core/Engine.h"
 #include "meta/MetaData.h"
@@ -13,18 +19,62 @@
 #include "meta/TextReaders.h"
 #include "meta/TextWriters.h"
 
+using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 
 namespace {
 
-// pi / 180 in single precision, the factor every stored angle is turned with.
+// Degrees in a quarter turn. Turning by one only swaps sine and cosine and changes a sign.
+constexpr float kQuarterTurn = 90.0f;
+
+// pi / 180 in single precision, applied to what is left of an angle after its quarter turns.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Rotates about x first, then y, then z.
-Matrix4 RotationFromDegrees(float x, float y, float z) {
-  // For example, x = 90 with y and z at 0 turns +y into +z.
-  return Matrix4::rotationZYX(Vector3(x * kDegreesToRadians, y * kDegreesToRadians, z * kDegreesToRadians));
+// The sine and cosine of one Euler angle.
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Exact for every multiple of 90, where converting the whole angle to radians would not be.
+SinCos SinCosFromDegrees(float degrees) {
+  // remquo does not round: rest lies in -45..45 and quarters holds at least the low three bits of
+  // the quotient, with its sign. For example, -450 gives a rest of 0 and -5 quarters.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+  const float sine = std::sin(rest * kDegreesToRadians);
+  const float cosine = std::cos(rest * kDegreesToRadians);
+  // The low two bits count quarter turns within one full turn, for negative counts too: -5 gives
+  // 3, the same as -1.
+  switch (quarters & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
+// Rotates about x first, then y, then z: the product of the z, y and x rotations, written out.
+Matrix4 RotationZYX(const SinCos& x, const SinCos& y, const SinCos& z) {
+  const float sinXSinY = x.sin * y.sin;
+  const float cosXSinY = x.cos * y.sin;
+  // Each column is where that axis ends up. For example, x = 90 with y and z at 0 makes col1
+  // (0, 0, 1), so +y turns into +z.
+  const Vector3 col0(y.cos * z.cos, y.cos * z.sin, -y.sin);
+  const Vector3 col1(sinXSinY * z.cos - x.cos * z.sin, sinXSinY * z.sin + x.cos * z.cos, x.sin * y.cos);
+  const Vector3 col2(cosXSinY * z.cos + x.sin * z.sin, cosXSinY * z.sin - x.sin * z.cos, x.cos * y.cos);
+  return Matrix4(Matrix3(col0, col1, col2), Vector3(0.0f));
+}
+
+// How far the model's origin moves when it turns about the point at -origin. Exactly zero when the
+// rotation is the identity, whatever the origin.
+Vector3 PivotShift(const Matrix4& rotation, const Vector3& origin) {
+  return (rotation * origin).getXYZ() - origin;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
 
 std::shared_ptr<Component> Transform::CloneComponent() const { return CloneAs<Transform>(L"Transform"); }
 
+// Without a world rotation the translation is exactly the position last set, whatever the origin.
 const Matrix4& Transform::GetWorldTransform() {
   UpdateWorldRotationMatrix();
   UpdateModelRotationMatrix();
@@ -107,7 +158,7 @@
 
 void Transform::ModifyWorldRotationX(float degrees) {
   // Only the flag is set, and the matrix is rebuilt on the next update. For example, two calls of
-  // 45 leave 90.
+  // 45 leave 90. The stored sum is not wrapped; whole turns drop out when the matrix is built.
   transformData.WorldRotationAngleX += degrees;
   transformData.mWorldRotationDirty = true;
 }
@@ -158,15 +209,17 @@
 
 void Transform::UpdateWorldRotationMatrix() {
   if (!transformData.mWorldRotationDirty) return;
-  transformData.mWorldRotation = RotationFromDegrees(
-      transformData.WorldRotationAngleX, transformData.WorldRotationAngleY, transformData.WorldRotationAngleZ);
+  transformData.mWorldRotation = RotationZYX(SinCosFromDegrees(transformData.WorldRotationAngleX),
+                                             SinCosFromDegrees(transformData.WorldRotationAngleY),
+                                             SinCosFromDegrees(transformData.WorldRotationAngleZ));
   transformData.mWorldRotationDirty = false;
 }
 
 void Transform::UpdateModelRotationMatrix() {
   if (!transformData.mModelRotationDirty) return;
-  transformData.mModelRotation = RotationFromDegrees(
-      transformData.ModelRotationAngleX, transformData.ModelRotationAngleY, transformData.ModelRotationAngleZ);
+  transformData.mModelRotation = RotationZYX(SinCosFromDegrees(transformData.ModelRotationAngleX),
+                                             SinCosFromDegrees(transformData.ModelRotationAngleY),
+                                             SinCosFromDegrees(transformData.ModelRotationAngleZ));
   transformData.mModelRotationDirty = false;
 }
 
@@ -179,9 +232,14 @@
 void Transform::UpdateTransformMatrix() {
   // The world rotation pivots about the point at -WorldOrigin from the model's origin.
   const Vector3 origin = transformData.WorldOrigin;
-  // Read right to left on a column vector: scale, model rotation, origin shift, world rotation,
-  // shift back, translate. With no rotation the two shifts cancel.
-  transformData.mWorldTransform = transformData.mTranslation * Matrix4::translation(-origin) *
-                                  transformData.mWorldRotation * Matrix4::translation(origin) *
-                                  transformData.mModelRotation * transformData.mScale;
-}
+  // Read right to left on a column vector: scale, model rotation, world rotation. None of the
+  // three has a translation, so the fourth column can be set on its own below.
+  Matrix4 world = transformData.mWorldRotation * transformData.mModelRotation * transformData.mScale;
+  // The pivot's shift is completed before the position is added. Subtracting the origin from the
+  // position first would round the position even when nothing is turned.
+  const Vector3 shift = PivotShift(transformData.mWorldRotation, origin);
+  // The cached translation is read, not WorldPosition: a write through GetPosition takes no effect
+  // here until the translation is rebuilt.
+  world.setTranslation(transformData.mTranslation.getTranslation() + shift);
+  transformData.mWorldTransform = world;
+}
